`drawShell` and `drawMetalShell` each carry their own copy of the loop that walks the front of the cylinder, and the copies differ only in how a pixel is coloured. If one outline is adjusted and the other is not, the two kinds of drum stop matching. The shape should be described once, with each finish keeping just its own shading. The drawn pixels must stay exactly as they are.

`drawShell` and `drawMetalShell` trace the same shape. Both walk the columns from `floor(cx - rx)` to `ceil(cx + rx)`, skip a column when `std::abs(u) > 1.0`, derive `nz` from `u`, and put the curved bottom edge at `top + depth + ry * nz`. Both then skip pixels whose centre lies below that edge. The finishes differ after that: lacquer shades through `rampShade` on `pal::shell`, while metal rounds a banded brightness to a step of `pal::chrome`. The header describes the metal shell as the same shell in polished metal, but in the code that sameness depends on two loops being kept in step by hand.

I want one function, `fillShell`, that owns the loop and asks a callable for each pixel's colour. `Canvas::fillEllipse` already works this way with its `shade` argument, so the pattern is familiar here. I pass `x`, `y`, `u` and `nz`, because those are the values the two finishes need from the loop. A `bool` for metal would also remove the copy, but it would put both finishes' shading inside the geometry. I make the callable a template parameter because the helper is private to this file and then needs no further include. It belongs in the anonymous namespace, and both public signatures stay as they are.

The two `along` formulas look alike but must not be merged. Lacquer measures from `top` over `depth + ry`, whereas metal subtracts `ry * nz` first and divides by `depth`, so its bands follow the curve of the hoops. Each therefore stays with its own shading. The metal version also keeps its `lround` to a whole step instead of moving to `rampShade`, since dithering would change the picture. Its callable has no use for `x`, so I leave that parameter unnamed, as `drawHoop` does with `u` and `v`.

Take a metal shell with `cx` 9.5, `top` 10, `rx` 5, `ry` 2 and `depth` 8. At `x` 9, `u` is 0, `nz` is 1 and the lower edge is 20, so row 19 is painted and row 20 is skipped. At `y` 15, `along` is 0.4375 and `b` is about 0.611, which rounds to level 9 and gives index 89. The shared loop passes the same `u` and `nz` to the same arithmetic, so it also gives 89. At the sides, `x` 4 has `u` exactly -1 and is still painted, while `x` 15 has `u` 1.2 and is skipped, both before and after.

The kit drawing code calls both functions with the same argument list and draws hoops, lugs and heads around the result, so nothing has to change there. A useful test would draw both finishes with the same geometry on a canvas filled with an index outside both ramps, and check that they cover the same set of pixels. It should also pin a few exact indices for each finish, including the side columns and the last row above the curved edge.

@@ -24,9 +24,11 @@
     return std::clamp(sky * (0.55 + 0.45 * nz) + spec, 0.0, 1.0);
 }
 
-}  // namespace
-
-void drawShell(Canvas& c, double cx, double top, double rx, double ry, double depth) {
+// Paints the front of a vertical cylinder, asking `shade` for the colour of
+// each pixel; u runs from -1 to 1 across the shell, and nz is how squarely
+// the surface faces us there.
+template <typename Shade>
+void fillShell(Canvas& c, double cx, double top, double rx, double ry, double depth, Shade shade) {
     for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
         double u = (x + 0.5 - cx) / rx;
         if (std::abs(u) > 1.0) continue;
@@ -34,33 +36,33 @@
         double lowEdge = top + depth + ry * nz;
         for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(lowEdge)); ++y) {
             if (y + 0.5 > lowEdge) continue;
-            double along = (y + 0.5 - top) / (depth + ry);
-            double d = lambert(u, 0.0, nz);
-            // Lacquer: a broad glow plus a sharp window reflection.
-            double spec = std::pow(std::max(0.0, 1.0 - std::abs(u + 0.45) * 5.0), 2.0);
-            double b = 0.1 + 0.55 * d + 0.45 * spec - 0.12 * along;
-            c.set(x, y, static_cast<std::uint8_t>(rampShade(pal::shell, 16, b, x, y)));
+            c.set(x, y, static_cast<std::uint8_t>(shade(x, y, u, nz)));
         }
     }
 }
 
+}  // namespace
+
+void drawShell(Canvas& c, double cx, double top, double rx, double ry, double depth) {
+    fillShell(c, cx, top, rx, ry, depth, [=](int x, int y, double u, double nz) {
+        double along = (y + 0.5 - top) / (depth + ry);
+        double d = lambert(u, 0.0, nz);
+        // Lacquer: a broad glow plus a sharp window reflection.
+        double spec = std::pow(std::max(0.0, 1.0 - std::abs(u + 0.45) * 5.0), 2.0);
+        double b = 0.1 + 0.55 * d + 0.45 * spec - 0.12 * along;
+        return rampShade(pal::shell, 16, b, x, y);
+    });
+}
+
 void drawMetalShell(Canvas& c, double cx, double top, double rx, double ry, double depth) {
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-        double u = (x + 0.5 - cx) / rx;
-        if (std::abs(u) > 1.0) continue;
-        double nz = std::sqrt(1.0 - u * u);
-        double lowEdge = top + depth + ry * nz;
-        for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(lowEdge)); ++y) {
-            if (y + 0.5 > lowEdge) continue;
-            double along = (y + 0.5 - top - ry * nz) / depth;  // 0 at the top hoop .. 1 at the bottom one
-            // A cylinder of mirror: the ceiling in its upper half, the floor in its lower.
-            double b = along < 0.45 ? 0.72 - 0.25 * along : 0.3 - 0.15 * along;
-            b += 0.3 * std::pow(std::max(0.0, 1.0 - std::abs(u + 0.4) * 4.0), 2.0);  // the window
-            b -= 0.25 * (1.0 - nz);  // darker towards the sides, where it turns away
-            int level = static_cast<int>(std::lround(std::clamp(b, 0.0, 1.0) * 15));
-            c.set(x, y, static_cast<std::uint8_t>(pal::chrome + level));
-        }
-    }
+    fillShell(c, cx, top, rx, ry, depth, [=](int, int y, double u, double nz) {
+        double along = (y + 0.5 - top - ry * nz) / depth;  // 0 at the top hoop .. 1 at the bottom one
+        // A cylinder of mirror: the ceiling in its upper half, the floor in its lower.
+        double b = along < 0.45 ? 0.72 - 0.25 * along : 0.3 - 0.15 * along;
+        b += 0.3 * std::pow(std::max(0.0, 1.0 - std::abs(u + 0.4) * 4.0), 2.0);  // the window
+        b -= 0.25 * (1.0 - nz);  // darker towards the sides, where it turns away
+        return pal::chrome + static_cast<int>(std::lround(std::clamp(b, 0.0, 1.0) * 15));
+    });
 }
 
 void drawHead(Canvas& c, double cx, double cy, double rx, double ry) {
